The session tests on PostgreSQL check what a transaction leaves behind, but they count the rows on the session that wrote them. A session always sees its own rows, so that count is the same whether or not the rows were committed too early. Please cover what a second session sees. Uncommitted inserts and deletes must stay hidden from it, a rolled-back insert must never reach it, and committed work must appear. The lost-connection case and the failed-statement case should also confirm that the second session sees no rows before a commit.

The failed-statement test ends with `db.commit()` and then counts `ZELTA_VEN.T_UNICO` through `tdb.scalar`, expecting 2. `tdb.scalar` runs on the same database component that did the inserts, so the count comes from the writing session. PostgreSQL shows a session its own uncommitted rows, which means this check cannot tell a transaction that held its rows until the commit from one that let them out earlier.

The gap matters most around the failed statement. To let the transaction go on after an error, the connection layer has to undo that one statement and keep the earlier ones, probably with a savepoint. Suppose a mistake there ended the transaction by committing it. The first row would then be permanent before `db.commit()`, and the final count on the writing session could still be 2. With a second session counting just before the commit, correct behaviour gives 0 and that mistake gives at least 1. After the commit the second session must see 2, the same as the writer.

The lost-connection test already has a second session at the right moment. `other` is opened after the row with ID 1 is inserted and before `pg_terminate_backend` ends the writer's process. Today `other` is only used to end that process. Counting `ZELTA_VEN.T_GRAVA` through it first must give 0, which shows that the row really is pending when the connection dies. Without that, the scenario is only assumed to be the middle of a save.

Those two checks sit inside scenarios about errors, so I also want one plain test of visibility. It inserts ID 1 in a transaction and expects the writer to count 1 and the second session 0. After `db.rollback()` both must count 0. The same ID is then inserted again and committed, and the second session must count 1. Last, the row is deleted in a transaction. The writer counts 0 and the second session still counts 1 until the commit, when its count drops to 0. The delete is worth having because it fails in the opposite direction: a leaked delete makes a row vanish too soon, which no insert check would notice.

I count through a small helper, `rowsSeenBy`, which takes a `Connection&` and a table name and runs `SELECT COUNT(*)` with rows wanted. `tdb.scalar` cannot do this job because it is tied to the component's own connection. Taking a `Connection&` lets the same helper serve the writer through `db.connection()` and the second session through `*other`, so both counts come from the same statement and differ only in the session that asks. The second sessions are opened with `openConnection` and the same arguments as the one in the lost-connection test, since a helper for that single call would add little.

The second session never begins a transaction of its own. Each count is therefore a statement by itself and takes a fresh view of the data, so the expected values do not depend on the isolation level that the layer chooses for `begin`. Had the reader been inside a transaction, a stricter level could rightly keep showing it the old count after the writer's commit, and the test would be pinning a setting instead of visibility. Blocking is not a concern either, because a plain `SELECT` in PostgreSQL does not wait for another session's uncommitted insert or delete.

The new test needs the same skip as its neighbours when the tests do not run on PostgreSQL, because it is about two server sessions. It creates its own table, `ZELTA_VEN.T_VISTA`, before any transaction starts, so the second session can name it. `other` is declared after `tdb` and is therefore destroyed first, which closes the second session before the test database is dropped.

The existing check on the writer's count of 2 stays, since it still pins what the writing session reads after the commit. The comment at the top of the tests lists what they cover, so it should mention what another session sees of a save. The comment above `other` should say that this session looks at the table as well as ending the process. No code outside these tests has to change.

@@ -1,6 +1,7 @@
 // What only a server with sessions of their own shows: a session whose
-// server process ends in the middle of a save, and sequences shared by two
-// sessions at once.
+// server process ends in the middle of a save, what another session sees of
+// a save before and after its commit, and sequences shared by two sessions at
+// once.
 #include "platform/core/Exception.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Database.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// How many rows of a table one session sees: the committed ones, and those of
+// its own open transaction.
+int rowsSeenBy(Connection& connection, const QString& table) {
+    const ResultSet rs = connection.execute("SELECT COUNT(*) FROM " + table, {}, true);
+    return rs.cells.at(0).toInt();
+}
+
 TEST(PgSession, ALostConnectionInTheMiddleOfASaveUndoesItAndSaysSo) {
     if (!test::usingPostgres()) GTEST_SKIP() << "about a server's sessions";
     test::TestDatabase tdb(false);
@@ -25,8 +33,10 @@
     const qlonglong pid = tdb.scalar("SELECT pg_backend_pid() FROM DUAL").toLongLong();
     db.startTransaction();
     tdb.exec("INSERT INTO ZELTA_VEN.T_GRAVA (ID, NOME) VALUES (1, 'um')");
-    // Another session ends this one's server process, and waits until it is gone.
+    // Another session sees nothing of the save yet; it ends this one's server
+    // process, and waits until it is gone.
     auto other = openConnection({tdb.directory(), QStringLiteral("TESTE"), {}, false});
+    EXPECT_EQ(rowsSeenBy(*other, "ZELTA_VEN.T_GRAVA"), 0);
     other->execute("SELECT pg_terminate_backend(:p, 10000) FROM DUAL",
                    {{"p", ParamType::Integer, pid}}, false);
     try {
@@ -62,8 +72,39 @@
     }
     // As on Oracle, the transaction goes on with the statements before.
     tdb.exec("INSERT INTO ZELTA_VEN.T_UNICO (ID) VALUES (2)");
+    // The failure committed nothing on the way.
+    auto other = openConnection({tdb.directory(), QStringLiteral("TESTE"), {}, false});
+    EXPECT_EQ(rowsSeenBy(*other, "ZELTA_VEN.T_UNICO"), 0);
     db.commit();
     EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM ZELTA_VEN.T_UNICO").toInt(), 2);
+    EXPECT_EQ(rowsSeenBy(*other, "ZELTA_VEN.T_UNICO"), 2);
+}
+
+TEST(PgSession, AnotherSessionSeesASaveOnlyOnceItIsCommitted) {
+    if (!test::usingPostgres()) GTEST_SKIP() << "about a server's sessions";
+    test::TestDatabase tdb(false);
+    tdb.exec("CREATE TABLE ZELTA_VEN.T_VISTA (ID NUMBER PRIMARY KEY)");
+    Database& db = tdb.database();
+    auto other = openConnection({tdb.directory(), QStringLiteral("TESTE"), {}, false});
+    const QString table = QStringLiteral("ZELTA_VEN.T_VISTA");
+    db.startTransaction();
+    tdb.exec("INSERT INTO ZELTA_VEN.T_VISTA (ID) VALUES (1)");
+    EXPECT_EQ(rowsSeenBy(db.connection(), table), 1);
+    EXPECT_EQ(rowsSeenBy(*other, table), 0);
+    db.rollback();
+    EXPECT_EQ(rowsSeenBy(db.connection(), table), 0);
+    EXPECT_EQ(rowsSeenBy(*other, table), 0);
+    db.startTransaction();
+    tdb.exec("INSERT INTO ZELTA_VEN.T_VISTA (ID) VALUES (1)");
+    db.commit();
+    EXPECT_EQ(rowsSeenBy(*other, table), 1);
+    // A deleted row stays there for the others until the commit.
+    db.startTransaction();
+    tdb.exec("DELETE FROM ZELTA_VEN.T_VISTA WHERE ID = 1");
+    EXPECT_EQ(rowsSeenBy(db.connection(), table), 0);
+    EXPECT_EQ(rowsSeenBy(*other, table), 1);
+    db.commit();
+    EXPECT_EQ(rowsSeenBy(*other, table), 0);
 }
 
 TEST(PgSession, SequencesNeverHandOutAValueTwiceAcrossSessions) {
